When a station sets up a block-ack agreement again for an originator and TID that already had one, the old agreement still interferes. An inactivity timer left over from the earlier agreement can end the new one with a timeout DELBA before its own timeout has passed. If the new ADDBA request replaces an agreement that is still standing, the MPDUs held in its reordering buffer vanish instead of being passed up. A renewed agreement should time out only by its own inactivity, and held MPDUs should be delivered in order before the replacement takes over.

An agreement is stored under the pair of originator and TID, and that pair can be used more than once. The originator may send a second ADDBA request while the first agreement stands, or a DELBA may erase the entry and a later request create it again. In both cases something of the earlier agreement is handled wrongly: its timers in arm, and in the replacement case also its reordering buffer in addba_request.

The timer problem comes from how generation is counted. arm raises the agreement's own generation by one, and the scheduled callback captures that value and compares it with whatever agreement it finds under the key when it runs. Timers are never cancelled, so this comparison is the only protection against old ones. But generation is a field of Agreement that starts at 0, so a new agreement counts from 1 again, just as the old one did. The callback cannot tell the first timer of the old agreement from the first timer of the new one.

Take a timeout of 10 TU, which is 102400 ticks of 100 ns. A first request at tick 0 gets generation 1 and a timer due at 102400. A second request for the same originator and TID at tick 60000 also gets generation 1, with a timer due at 162400. Under the present lines the first timer runs at 102400, finds generation 1 equal to its own 1, and calls end with kReasonTimeout. The new agreement is gone after 42400 ticks instead of 102400. A DELBA between the two requests changes nothing, because the erased entry comes back with its counter at the start.

Carrying the old generation over into the replacement would fix only the case where the old entry still exists. After a DELBA or a local end the entry has been erased, and the number with it. A counter belonging to the whole recipient would work, but it needs a new member in the class, and a counter at file scope would be shared by all access points for no good reason. I prefer to store a value that identifies the timer by itself, which is the tick at which it is due.

So arm computes due once, writes it into generation, and the callback captures due and compares it. In the example the new agreement holds 162400 when the timer due at 102400 runs, so that timer does nothing, and the one due at 162400 ends the agreement if nothing has armed it again. Two timers can carry the same value only when they are due at the same tick, and then that tick really is the current agreement's deadline. The first of them erases the entry, and the second finds none. An agreement with timeout 0 never passes the early return in arm, so its generation stays 0, and no timer is due at tick 0.

The buffer problem sits in addba_request. The assignment into agreements_ overwrites the old Agreement together with its buffered map, and the present comment says openly that what it had buffered goes with it. Those MPDUs did arrive, and a BlockAck has probably told the originator so already, in which case it has no reason to send them again. Both delba and end treat held MPDUs differently: they call release_before with the end of the window and erase the entry only afterwards. Replacing an agreement also ends the old one, so it should do the same.

Suppose the old agreement has next 100 and a buffer of 64, and holds 101 and 103 while 100 and 102 are missing. Under the present lines a new request throws both away. Under the new lines release_before is called on the old entry with 164, so 101 and 103 go up in that order and the holes are given up, before the new agreement is stored. The release has to come before the assignment, because afterwards the old buffer no longer exists.

The expression for the end of the window already stands in delba and in end, and the replacement would be its third user. I put it into a small helper, window_end, next to ahead, and the explanation of why this value empties the buffer moves there from delba. The result wraps modulo 4096 as before: next 4090 with a buffer of 64 gives 58. For delba and end the value passed to release_before is the same as today.

One alternative would be to move held MPDUs that lie at or past the new starting sequence number into the new buffer. I decide against it, because it mixes the state of two agreements, and a DELBA followed by a request already passes everything up. The consequence is the same as on that path: if the originator never got the BlockAck and sends such an MPDU again under the new agreement, it can go up a second time.

Tests should pin down both halves. One sets up an agreement with a timeout, renews it partway through, runs past the first deadline and expects the agreement to stand, then runs past the second and expects the DELBA with reason 39. The same sequence with an originator's DELBA in between covers the erased entry. Another leaves a hole in front of held MPDUs, sends a new request and checks that delivered() lists the held ones in sequence order.

@@ -53,6 +53,12 @@
 // The distance wraps modulo 4096: from 4090 to 5 it is 11, while from 5 to 4090 it is 4085, past
 // kHalf, which means behind.
 uint16_t ahead(uint16_t from, uint16_t to) { return static_cast<uint16_t>((to - from) & (kSequences - 1)); }
+// The number just past the reordering buffer's window. Every held MPDU lies less than a buffer
+// size past next, so releasing up to here empties the buffer: with next 100 and a buffer of 64
+// that covers 100 to 163.
+uint16_t window_end(const BaRecipient::Agreement& a) {
+    return static_cast<uint16_t>((a.next + a.buffer) & (kSequences - 1));
+}
 
 // Scatters neighbouring counter values over 64 bits. The same input gives the same output, so the
 // loss draws can be repeated.
@@ -194,10 +200,15 @@
         // The scoreboard's start and the reordering buffer's next begin together but move apart
         // later: start follows what was received, next what was passed up.
         a.start = a.next = ssn;
-        // A new request from the same originator and TID replaces the old agreement, and what that
-        // one had buffered goes with it. The entry must be in the map before arm looks it up.
-        agreements_[{originator, tid}] = std::move(a);
-        arm({originator, tid});
+        // A new request from the same originator and TID replaces the old agreement. What that one
+        // had buffered was received, and the originator may never send it again, so it goes up in
+        // order first, as when an agreement ends.
+        const Key key{originator, tid};
+        if (const auto old = agreements_.find(key); old != agreements_.end())
+            release_before(old->second, old->first, window_end(old->second));
+        // The entry must be in the map before arm looks it up.
+        agreements_[key] = std::move(a);
+        arm(key);
     }
     // After the request and its ACK.
     const uint8_t rate = response_rate(ap_, frame);
@@ -211,14 +222,13 @@
     });
 }
 
-// Every held MPDU lies less than a buffer size past next, so releasing up to next + buffer empties
-// the buffer: with next 100 and a buffer of 64 that covers 100 to 163.
+// The originator ends its agreement; a DELBA without one changes nothing.
 void BaRecipient::delba(const std::vector<uint8_t>& b) {
     const uint8_t tid = static_cast<uint8_t>(le16(b, kHeader + 2) >> kControlTidShift);
     const auto it = agreements_.find({address(b, 10), tid});
     if (it == agreements_.end()) return;
     // What it buffered goes up in order before the agreement ends.
-    release_before(it->second, it->first, static_cast<uint16_t>((it->second.next + it->second.buffer) & 0xFFF));
+    release_before(it->second, it->first, window_end(it->second));
     agreements_.erase(it);
 }
 
@@ -236,7 +246,7 @@
 bool BaRecipient::end(const Mac& originator, uint8_t tid, uint16_t reason) {
     const auto it = agreements_.find({originator, tid});
     if (it == agreements_.end()) return false;
-    release_before(it->second, it->first, static_cast<uint16_t>((it->second.next + it->second.buffer) & 0xFFF));
+    release_before(it->second, it->first, window_end(it->second));
     agreements_.erase(it);
     std::vector<uint8_t> body{kCategoryBlockAck, kDelba};
     put16(body, static_cast<uint16_t>(tid << kControlTidShift));  // initiator 0: the recipient ends it
@@ -246,20 +256,22 @@
 }
 
 // A timeout of 0 sets no timer. Otherwise it counts in units of 1024 us: a timeout of 10 is 102400
-// ticks of 100 ns. Timers are not cancelled; arming the agreement again raises its generation, and
-// the older timer finds a mismatch and does nothing.
+// ticks of 100 ns. Timers are not cancelled. The generation is the time at which the newest timer
+// is due, not a count: a count would start over with each agreement, and a timer left from an
+// earlier one under the same key could match it. An older timer finds another time there and does
+// nothing.
 void BaRecipient::arm(const Key& key) {
     const auto it = agreements_.find(key);
     if (it == agreements_.end() || it->second.timeout == 0) return;
-    const uint64_t generation = ++it->second.generation;
-    sim::schedule_device(sim::now() + 10 * kTuUs * it->second.timeout,
-                         [this, alive = std::weak_ptr<bool>(alive_), key, generation] {
-                             const auto live = alive.lock();
-                             if (!live || !*live) return;
-                             const auto a = agreements_.find(key);
-                             if (a != agreements_.end() && a->second.generation == generation)
-                                 end(key.first, key.second, kReasonTimeout);
-                         });
+    const uint64_t due = sim::now() + 10 * kTuUs * it->second.timeout;
+    it->second.generation = due;
+    sim::schedule_device(due, [this, alive = std::weak_ptr<bool>(alive_), key, due] {
+        const auto live = alive.lock();
+        if (!live || !*live) return;
+        const auto a = agreements_.find(key);
+        if (a != agreements_.end() && a->second.generation == due)
+            end(key.first, key.second, kReasonTimeout);
+    });
 }
 
 // 10.24.7.3 (full state) and 10.24.4 (the reordering buffer), for one MPDU.
